When a folder walk resolves symbolic links, a link that points at the walked folder itself, or at a folder that contains it, comes back as an ordinary sub-folder. Code that descends into each sub-folder it receives then returns to where it started and can go round without end. A walk over sub-folders should leave such links out: they produce no item, are not counted and are not an error. Links to folders elsewhere, sub-folders of the walked folder, and walks over files should give what they give today.

The loop in `_Advance` applies one test of kind to each entry before it builds an object, and that test is `IsWanted<T>`. For `VFolder` it asks only whether `platform.IsFolder()` is true. With `kResolveLinks` set, the platform iterator replaces a link by its resolved target, so a link whose target is the walked folder or one of its parents passes the test like any real sub-folder. It becomes a `VFolder`, is set as the accessor's document and raises `fCount`.

Each such item is correct on its own, but it is a trap for recursion. A caller that opens a new walk on each folder it receives gets the folder it has just left, or one above it, and finds the same link again on the way down. Because the paths are already resolved, they do not even grow longer, so nothing in the path text brings the descent to a halt. The walk is a good place to detect this, since it has both the entry's resolved path and the walked folder at hand.

Take a walk of `/data/site/` that contains a link `up` whose target is `/data/`. Today `IsFolder()` is true, the path is valid, and the caller receives a `VFolder` for `/data/`. Under the new lines `LeadsBack<VFolder>` compares the entry `/data/` with the real path of the walked folder, `/data/site/`. The second begins with the first, so the loop continues to the next entry and `fCount` stays as it was. A link to `.` resolves to `/data/site/`, which equals the walked path and is left out for the same reason.

The comparison works on whole path bytes that both end with '/'. That final separator matters: if the same folder also contains a link to `/data/si/`, then `/data/site/` does not begin with `/data/si/`, and the link is still returned. Without the separator, `/data/si` would wrongly count as a parent of `/data/site`. The root needs care as well, because its canonical form already ends with '/', so `WithFinalSlash` adds a separator only when there is none.

`VFilePath::IsSameOrChildOf` looks like the ready-made answer, but its comparisons ignore case and diacritics. On a Linux disk `/data/Site/` and `/data/site/` can be two different folders, and a link from one to the other must not disappear. Comparing the raw bytes avoids that, and it also lets the test run before a `VFilePath` is built for an entry that will be dropped.

The walked folder's own path cannot be used as it stands. A caller may have opened the folder through a link, say `/srv/current/` standing for `/data/site/`, while the entries arrive with real paths. Comparing `/data/` with `/srv/current/` would miss the loop, so I resolve the walked path with `std::filesystem::canonical`. I use the overload with an `error_code`, because a failure here should not throw out of the walk. If the path cannot be resolved, for instance because the folder has been removed in the meantime, `LeadsBack` answers false and the entry is kept, as it is now. An entry is left out only when the loop is certain.

Resolving a path touches the disk, and I do not want to pay for that on each ordinary sub-folder. An entry such as `/data/site/img/` begins with the walked path and is longer than it, so it lies inside the folder and cannot contain it. `LeadsBack` returns false for it from the text alone. The disk is consulted only for links that lead outside or back, and for walks opened through a path that is not the real one. In that last case the cost is one resolution for each folder entry. Keeping the resolved path in the object would avoid this, but it would need a new member in the class declaration, and I do not think the saving justifies that.

The shortcut relies on the platform iterator giving real paths, both for plain entries and for resolved links. Its interface describes them that way: the base is the folder's real path, and a link is given as its resolved target. If the walked path contained a link, no real path could begin with it, so the shortcut cannot hide a loop.

File walks need none of this, because a file contains nothing to descend into. I give `LeadsBack` a `VFile` specialization that returns false, in the same form as `IsWanted`, so that the loop stays common to both types. The comment above the two explicit instantiations names `IsWanted` as the reason no other type works, and it now has to name both templates.

Dropping an entry silently deserves some thought, since the loop deliberately turns an invalid path into an error so that a copy or a delete cannot miss it. The cases differ. An entry that resolves to a container of the walked folder is not content of that folder, and a link left unresolved arrives as a file and is not affected. The platform iterator already skips links it cannot resolve, so leaving out one more kind of link under the same option fits. Two folders that link to each other without either containing the other are a different matter: detecting that needs the history of the whole descent, which only the recursing caller has.

A test should build a folder with a real sub-folder, a link to `.`, a link to `..` and a link to a sibling whose name is a prefix of the walked folder's name. A `VFolder` walk with `kFolders` and `kResolveLinks` should then return the sub-folder and the sibling, with a count of two and `GetError()` equal to 0. The same walk opened through a link to the folder should give the same two items, which pins down the use of the canonical path.

@@ -1,14 +1,19 @@
 /*
  * Implements the folder walk for VFile and VFolder. The constructor opens a platform iterator on
  * the folder's POSIX path, passing the options through unchanged. _Advance pulls entries from it
- * until one of the wanted kind becomes a T object. Reaching the end, or any failure, records the
- * error and destroys both the platform iterator and the accessor, so later calls have nothing to
- * advance.
+ * until one of the wanted kind becomes a T object. A folder walk leaves out the links that resolve
+ * to the walked folder or to a folder containing it, so that a caller descending into each item is
+ * not sent straight back up. Reaching the end, or any failure, records the error and destroys both
+ * the platform iterator and the accessor, so later calls have nothing to advance.
  */
 #include "kernel/files/VFSObjectIterator.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/base/VErrorCodes.h"
 
@@ -29,10 +34,47 @@
 static_assert(FileIteratorOptions::kResolveLinks == XLinuxFolderIterator::kResolveLinks);
 static_assert(FileIteratorOptions::kForDeletion == XLinuxFolderIterator::kOtherKinds);
 
+// The path with a '/' at its end, the form in which the platform iterator gives folders. The root
+// already has it.
+std::string WithFinalSlash(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// True when outer is inner itself or a folder above it. Both end with '/', so a match never stops
+// in the middle of a name. Bytes are compared, not VFilePaths: those ignore case, and two folders
+// on disk may differ by case alone.
+bool IsSameOrAbove(std::string_view outer, std::string_view inner)
+{
+    return inner.starts_with(outer);
+}
+
 // Files are every entry that is not a folder; folders are only the folder entries.
 template <class T> bool IsWanted(const XLinuxFolderIterator& platform);
 template <> bool IsWanted<VFile>(const XLinuxFolderIterator& platform) { return !platform.IsFolder(); }
 template <> bool IsWanted<VFolder>(const XLinuxFolderIterator& platform) { return platform.IsFolder(); }
+
+// True when the current entry is the walked folder or a folder containing it, which only a
+// resolved link can be. A file contains nothing, so it never leads back.
+template <class T> bool LeadsBack(const XLinuxFolderIterator& platform, const VFolder& walked);
+template <> bool LeadsBack<VFile>(const XLinuxFolderIterator&, const VFolder&) { return false; }
+template <> bool LeadsBack<VFolder>(const XLinuxFolderIterator& platform, const VFolder& walked)
+{
+    const std::string& entry = platform.GetPath();
+    const std::string& given = walked.GetPosixPathBytes();
+    // The usual sub-folder lies inside the walked folder: settled without touching the disk.
+    if (entry.size() > given.size() && IsSameOrAbove(given, entry))
+        return false;
+    // Entries have real paths, while the walked folder may have been named through a link.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    // Without a real path there is no proof of a loop, and the entry is kept.
+    if (error)
+        return false;
+    return IsSameOrAbove(entry, WithFinalSlash(real.native()));
+}
 
 } // namespace
 
@@ -75,6 +117,9 @@
         // folder as a file.
         if (!IsWanted<T>(*fPlatform))
             continue;
+        // Not an error: what such a link leads to is not content of the walked folder.
+        if (LeadsBack<T>(*fPlatform, *fFolder))
+            continue;
         VFilePath path = VFilePath::FromPosixBytes(fPlatform->GetPath());
         if (!path.IsValid()) {
             // Never skipped silently: a copy or a delete would then miss the entry.
@@ -100,7 +145,8 @@
     fPlatform.reset();
 }
 
-// Only these two instantiations exist, since IsWanted is specialized for no other type.
+// Only these two instantiations exist, since IsWanted and LeadsBack are specialized for no other
+// type.
 template class VFSObjectIterator<VFile>;
 template class VFSObjectIterator<VFolder>;
 
